The real-playback test of volume and balance measures loudness only, and only at the ends of the two controls. Left and right play at equal levels, so swapped channels would pass unnoticed. C is not pressed, no volume between Min and Max is played, and L and R are heard at full volume only. Please have the test confirm that each side carries its own tone, that C restores both sides after L or R, that intermediate volumes lower both sides by the decibels they stand for, and that L and R respect a lowered volume.

The fixture plays a tone with 440 Hz on the left and 660 Hz on the right, and its comment says that the two sides have equal levels. The only measurement it offers is level, which takes the RMS of one channel between 0.25 and 1.25 seconds. Because the levels are equal by design, RMS cannot say which of the two tones a channel holds. The difference in frequency could say it, but nothing uses it.

That matters most for L and R. Suppose that L silences the right channel but puts the right side's signal into the left one. The left channel then still measures within 1 dB of its earlier level, and the right one is still at least 40 dB below it, so both present checks pass. A measured pitch shows the fault at once, because the left channel reads about 660 Hz where 440 Hz is expected. The same holds for the first play: with the channels swapped, the comparison of left and right within 1 dB still succeeds.

For the measurement I use testmedia::ToneFrequency, which counts zero crossings and comes from the same support header as RmsDb. A small pitch helper beside level gives it the same window of 0.25 to 1.25 seconds, so the edges of the MP3 stay out of both figures. I allow 5 Hz either way. Over one second a miscounted crossing or two shifts the result by roughly 1 Hz, while the two tones are 220 Hz apart, so this tolerance is neither fragile nor blind. I check the pitch only on channels that should be heard, since ToneFrequency returns 0 for silence and the level check already covers the silent side.

C deserves a case of its own. It is the way back from a one-sided balance, and a C that does nothing would leave a listener with one channel. The new case takes the levels of an untouched play, presses L and then C, plays, and expects both sides within 1 dB of those levels. It then does the same from R. I do not play between the two clicks, because a C without effect already shows in the play that follows: one side would be far down. That L and R really take a side away is settled by the existing checks, so the new case does not repeat them.

For volumes between the ends I use window.SetVolume, which acts as a move of the volume thumb and its release. The unit is hundredths of a decibel, so the expected change is simply the value divided by 100. At -2000 the gain is a tenth of the amplitude, and each side should read 20 dB below its full level. At -1000 and -3000 the expected changes are -10 and -30 dB. A curve that is right at both ends but linear in amplitude between them would miss these values by far more than the 1 dB that I allow.

I could drag the slider with simulated mouse events instead, but that would tie the test to pixel positions and to the style's slider metrics. The labels have no position between the ends, so the window's own method is the closest thing to what the user does.

The last case combines the two controls. With the volume at -2000, it presses L and plays, then presses R and plays. The side that remains should be 20 dB below its full level, and the other at least 40 dB below that. If a balance change put the volume back to full, the difference would read about 0 instead of -20. I choose -2000 and not Min, because at Min the 40 dB comparison would come close to the noise floor of 16-bit samples, if that is the format written.

Each new case first asserts that the left side of the untouched play is louder than -20 dB. Without this, a run that produced only silence could satisfy the comparison for C, because silence equals silence. I do not repeat the comparison of left with right there, since the first test already makes it. The loops name the pressed label or the volume in a trace, so a failure says which step it belongs to.

Changing a control in the middle of a track would also be worth hearing, but I leave it out. The sink writes to a file, so playback probably does not run at listening speed, and a click timed from the test would land at an unpredictable place in the tone. The existing checks keep their limits, and the fixture's comment now says why the two frequencies matter.

@@ -14,7 +14,7 @@
 
 // The player's own labels drive the real control; what it plays goes to a WAV
 // file that is measured. The tone has 440 Hz on the left and 660 Hz on the
-// right at equal levels.
+// right at equal levels, so the pitch tells which side a channel carries.
 class VolumeBalanceRealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,9 @@
     static double level(const testmedia::Wav& out, int channel) {
         return testmedia::RmsDb(out, channel, 0.25, 1.25);  // clear of the codec's edges
     }
+    static double pitch(const testmedia::Wav& out, int channel) {
+        return testmedia::ToneFrequency(out, channel, 0.25, 1.25);
+    }
 
     testmedia::TempDir dir;
     std::string mp3 = testmedia::MakeToneMp3(dir.Path(), "tone.mp3", {"-b", "128", "--cbr"},
@@ -53,6 +56,8 @@
     const double right = level(full, 1);
     ASSERT_GT(left, -20);
     ASSERT_NEAR(left, right, 1);
+    EXPECT_NEAR(pitch(full, 0), 440, 5);
+    EXPECT_NEAR(pitch(full, 1), 660, 5);
 
     QTest::mouseClick(&window.lblMinVolume, Qt::LeftButton);
     const testmedia::Wav quiet = play();
@@ -65,11 +70,56 @@
     // The control takes the far ends as one side only: at least 40 dB down.
     EXPECT_NEAR(level(toLeft, 0), left, 1);
     EXPECT_LE(level(toLeft, 1), level(toLeft, 0) - 40);
+    EXPECT_NEAR(pitch(toLeft, 0), 440, 5);
 
     QTest::mouseClick(&window.lblBalanceRight, Qt::LeftButton);
     const testmedia::Wav toRight = play();
     EXPECT_NEAR(level(toRight, 1), right, 1);
     EXPECT_LE(level(toRight, 0), level(toRight, 1) - 40);
+    EXPECT_NEAR(pitch(toRight, 1), 660, 5);
+}
+
+TEST_F(VolumeBalanceRealTest, CBringsBothSidesBackFromEitherEnd) {
+    const testmedia::Wav full = play();
+    const double left = level(full, 0);
+    const double right = level(full, 1);
+    ASSERT_GT(left, -20);
+    for (Label* end : {&window.lblBalanceLeft, &window.lblBalanceRight}) {
+        SCOPED_TRACE(end->text().toStdString());
+        QTest::mouseClick(end, Qt::LeftButton);
+        QTest::mouseClick(&window.lblBalanceCenter, Qt::LeftButton);
+        const testmedia::Wav centred = play();
+        EXPECT_NEAR(level(centred, 0), left, 1);
+        EXPECT_NEAR(level(centred, 1), right, 1);
+    }
+}
+
+TEST_F(VolumeBalanceRealTest, VolumeBetweenTheEndsLowersBothSidesByItsDecibels) {
+    const testmedia::Wav full = play();
+    ASSERT_GT(level(full, 0), -20);
+    for (const int volume : {-1000, -2000, -3000}) {  // hundredths of a decibel
+        SCOPED_TRACE(volume);
+        window.SetVolume(volume);
+        const testmedia::Wav out = play();
+        EXPECT_NEAR(level(out, 0) - level(full, 0), volume / 100.0, 1);
+        EXPECT_NEAR(level(out, 1) - level(full, 1), volume / 100.0, 1);
+    }
+}
+
+TEST_F(VolumeBalanceRealTest, LAndRKeepALoweredVolume) {
+    const testmedia::Wav full = play();
+    ASSERT_GT(level(full, 0), -20);
+    window.SetVolume(-2000);
+
+    QTest::mouseClick(&window.lblBalanceLeft, Qt::LeftButton);
+    const testmedia::Wav toLeft = play();
+    EXPECT_NEAR(level(toLeft, 0) - level(full, 0), -20, 1);
+    EXPECT_LE(level(toLeft, 1), level(toLeft, 0) - 40);
+
+    QTest::mouseClick(&window.lblBalanceRight, Qt::LeftButton);
+    const testmedia::Wav toRight = play();
+    EXPECT_NEAR(level(toRight, 1) - level(full, 1), -20, 1);
+    EXPECT_LE(level(toRight, 0), level(toRight, 1) - 40);
 }
 
 }  // namespace
